The map strip tests check room changes unevenly. The timing of a change is followed from room 0 only, the strip-end swap leaves each room past just one of its two ends, and whether enemy 2 noticed the player is checked only at the right end of room 0. The enemies' coordinates at a strip end are not checked for a player in room 2 or 3. A fault tied to one room or one end could pass. Please cover these starting points, and also check a chain of changes through all four rooms, where each starts from what the previous one left behind.

A room change has two inputs that matter here: the room being left, and the way out of it, which is either a strip end or a door. The present cases sample these inputs thinly. I want the tables to cover the missing combinations, and I want one test in which the results of one change feed the next.

The timing test shows the gap most plainly. It calls `PlaceStrip(-2560, 4, 1)`, puts the player at 640, and expects the room to be 0 until frame 25, then 1 for a strip end or 2 for a door. Those expectations are fixed in the test body, so a table row cannot start anywhere else. If the change took a different number of frames when it began in room 3, or at the left end, this test would not notice.

The strip-end table has a similar hole. Rooms 0 and 1 are left past the right end only, and rooms 2 and 3 past the left end only. Those four rows mix two questions, which room comes next and at which end it is entered. An implementation that picked the end from the floor instead of from the strip could satisfy all four.

The missing rows can be derived from the existing ones. Leaving room 2 past its left end moves the marker from 9 to 196 and places the player at 490 with the strip at -2560. Leaving room 0 past its left end should therefore give the same positions, but with room 1 and the `map_b` tiles. Likewise, room 3 left past its right end takes its positions from the room 1 row, with the marker going from 196 to 9, but enters room 2 with `map_c`. I also want a marker that is off its end tile at the left end, because the present row for that case uses the right end.

For the timing test, I give `TimingCase` the starting room, the expected room, the player's x and the strip x. The body then compares `g_room` with `c.room` before frame 26 and with `c.roomAfter` from then on. With the old room 0 strip-end values this is the same check as before: 0 up to frame 25 and 1 afterwards. A row that starts in room 3 at strip x 0 expects 3 up to frame 25 and 2 afterwards, which the present body cannot express.

I could instead write a separate timing test per room, but that would duplicate the frame-by-frame expectations for the fade and the change state. These are the valuable part of the test, and they should exist once. The numbers for the swap frame, the first fade-in value and the last frame stay the same within each kind of change, and the table then says openly that the length does not depend on the room.

Several of these tests need the strip at rest at one end. There the strip x, the tile and the end flag go together: 0 with tile 0 and flag 2, or -2560 with tile 4 and flag 1. The enemy test already derives the last two from the strip x with two conditional expressions. I put that pairing into a small fixture helper, `PlaceAtEnd`, and use it in the enemy test too, so the rule is not spelled out again in each body. `PlaceStrip` stays as it is for tests that need other combinations.

The enemy coordinates need only more rows. With the player leaving room 2 past the left end, an enemy in room 3 at room x 3100 should be pulled back to 300 when it faces right and to 340 when it faces left, the same limits as on the lower floor. With the player leaving room 3 past the right end, an enemy left behind at screen x 100 should get room x 2660, because the strip x of -2560 is subtracted. An enemy on the lower floor should keep its 1234.

The notice test fixes the player at 640 and the strip at -2560. I add the room, the player's x and the strip x to `NoticeCase` as members with default values, so the present rows keep their meaning without being rewritten. At the left end the player stands at -150, so the exclusive limit of 300 falls at 150 on one side and at -450 on the other. An enemy at 149 facing left counts, since it is 299 px away, while one at 150 does not.

The comment in that test says that the swap moves the player to 0. That holds only when the next room is entered at its left end, so I reword it to speak of the opposite end. The point of the comment remains: the distance must be taken before the player is moved. At the left end this matters as well, because the enemy at 149 is 341 px from the new player x of 490 and would wrongly fail to count if the order were reversed.

The tables still start each case from a state that the test sets up by hand. A swap could leave the strip, the marker or an enemy in a state that looks right on its own but does not suit the next swap. To cover that I write a tour: from the right end of room 0 to room 1, through a door to room 3, past its left end to room 2, and through a door back to room 0. The strip, tile, end flag, marker and enemies are carried from step to step. The player's x is set before each step, because the player routine is not running, and so are the change state and the overlay.

The enemies make the tour a useful check of the conversions. Enemy 1 stays in room 0 and starts at screen x 100. It becomes 2660 when the player leaves, keeps that value during the two changes that do not involve room 0, and returns to 100 through the last door. Enemy 2 waits in room 2 at room x 2600, comes to screen x 40 when the player enters at the right end, and goes back to 2600 when the player leaves. A wrong sign in either direction would show up.

Each step of the tour runs 51 frames, which is the length of a door change in the timing table. A strip-end change finishes in frame 50, so its last call only confirms that nothing new starts. I also compare the release and load calls at every step against the images held just before it, so that each room's tiles are shown to be released when the next room replaces them. The record is emptied before each step, otherwise the second comparison would include the first step's calls.

The new expectations rest on the room pairs, end positions and limits that the existing rows already establish. The one assumption is that the map code treats the floor and the end independently, which is probably so and is exactly what the added rows should pin down. I leave the load-failure test alone, because it concerns what happens when a swap stops halfway and not where the swap begins.

@@ -61,6 +61,15 @@
         g_layers[0].x = stripX;
         g_mapTile = mapTile;
         g_scrollEnd = scrollEnd;
+    }
+    // The strip at rest at one of its ends, 0 or -2560, with the tile and the end flag that belong
+    // to it.
+    static void PlaceAtEnd(int32_t stripX) {
+        if (stripX == 0) {
+            PlaceStrip(0, 0, 2);
+        } else {
+            PlaceStrip(-2560, 4, 1);
+        }
     }
     // The image handles of the five tiles.
     static std::vector<int32_t> TileImages() {
@@ -237,14 +246,17 @@
     int swapFrame;   // the frame whose step reaches the swap state (2 or 11)
     int firstFadeIn; // overlay fade after the swap frame
     int endFrame;    // frame in which the overlay is hidden again
+    int room, roomAfter;
+    int playerX, stripX;  // where the player and the strip are when the change begins
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 class StageChangeTimingTest : public StageMapTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(StageChangeTimingTest, OverlayFadesOutSwapsAndFadesIn) {
     const TimingCase& c = GetParam();
-    PlaceStrip(-2560, 4, 1);
-    g_actors[1].x = 640;  // past the right end of room 0
+    g_room = c.room;
+    PlaceAtEnd(c.stripX);
+    g_actors[1].x = c.playerX;
     g_hud[24].fade = 250;
     g_roomChange = c.start;
     if (c.start == 10) g_doorMode = 1;
@@ -277,15 +289,24 @@
         // failure many times.
         ASSERT_EQ(g_hud[24].fade, fade);
         ASSERT_EQ(g_roomChange, change);
-        // Until frame 25 the old room stays current. From room 0 the strip end leads to room 1 and
-        // the door to room 2.
-        EXPECT_EQ(g_room, f >= 26 ? (c.start == 1 ? 1 : 2) : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Map, StageChangeTimingTest,
-                         ::testing::Values(TimingCase{"StripEnd", 1, 25, 11, 50}, TimingCase{"Door", 10, 25, 1, 51}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Until frame 25 the old room stays current.
+        EXPECT_EQ(g_room, f >= 26 ? c.roomAfter : c.room);
+    }
+}
+
+// The length depends on the kind of change alone. Each room is left once past a strip end, two of
+// them past the right end and two past the left one, and once through a door.
+INSTANTIATE_TEST_SUITE_P(
+    Map, StageChangeTimingTest,
+    ::testing::Values(TimingCase{"StripEndRoom0Right", 1, 25, 11, 50, 0, 1, 640, -2560},
+                      TimingCase{"StripEndRoom1Left", 1, 25, 11, 50, 1, 0, -150, 0},
+                      TimingCase{"StripEndRoom2Right", 1, 25, 11, 50, 2, 3, 640, -2560},
+                      TimingCase{"StripEndRoom3Left", 1, 25, 11, 50, 3, 2, -150, 0},
+                      TimingCase{"DoorRoom0", 10, 25, 1, 51, 0, 2, 640, -2560},
+                      TimingCase{"DoorRoom1", 10, 25, 1, 51, 1, 3, 245, 0},
+                      TimingCase{"DoorRoom2", 10, 25, 1, 51, 2, 0, 245, -2560},
+                      TimingCase{"DoorRoom3", 10, 25, 1, 51, 3, 1, 245, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- The strip-end swap ------------------------------------------------------
 
@@ -352,7 +373,14 @@
                       EndCase{"Room0PastTheRightEnd", 0, 652, -2560, 4, 85, 1, 0, 0, 2, 0, 0, 0, 120, "map_b"},
                       EndCase{"Room2PastTheLeftEnd", 2, -150, 0, 0, 9, 3, -2560, 4, 1, 490, 2250, 180, 196, "map_d"},
                       EndCase{"Room3PastTheLeftEnd", 3, -160, 0, 0, 120, 2, -2560, 4, 1, 490, 2250, 180, 85, "map_c"},
+                      // The other end of each room leads to the same neighbour, entered at its other end.
+                      EndCase{"Room0PastTheLeftEnd", 0, -150, 0, 0, 9, 1, -2560, 4, 1, 490, 2250, 180, 196, "map_b"},
+                      EndCase{"Room1PastTheLeftEnd", 1, -160, 0, 0, 120, 0, -2560, 4, 1, 490, 2250, 180, 85, "map_a"},
+                      EndCase{"Room2PastTheRightEnd", 2, 652, -2560, 4, 85, 3, 0, 0, 2, 0, 0, 0, 120, "map_d"},
+                      EndCase{"Room3PastTheRightEnd", 3, 640, -2560, 4, 196, 2, 0, 0, 2, 0, 0, 0, 9, "map_c"},
                       // A marker off its end tile is not moved.
+                      EndCase{"MarkerElsewhereStaysAtTheLeftEnd", 1, -150, 0, 0, 139, 0, -2560, 4, 1, 490, 2250, 180,
+                              139, "map_a"},
                       EndCase{"MarkerElsewhereStays", 0, 640, -2560, 4, 66, 1, 0, 0, 2, 0, 0, 0, 66, "map_b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -375,7 +403,7 @@
     for (int enemy : {1, 2}) {
         SCOPED_TRACE("enemy " + std::to_string(enemy));
         g_room = c.playerRoom;
-        PlaceStrip(c.stripX, c.stripX == 0 ? 0 : 4, c.stripX == 0 ? 2 : 1);
+        PlaceAtEnd(c.stripX);
         g_actors[1].x = c.playerX;
         g_roomChange = 2;
         g_hud[24].fade = 1;
@@ -415,7 +443,18 @@
         EnemyEndCase{"RightEndFacingLeftAtMost340", 1, -150, 0, 0, 3100, 1, 340},
         EnemyEndCase{"RightEndFarAwayNotMoved", 1, -150, 0, 0, 2600, 0, 40},
         EnemyEndCase{"LeftBehindAtTheLeftEnd", 1, -150, 0, 1, -20, 0, -20},
+        // The upper floor follows the same rules. Room 2 left past its left end into room 3.
+        EnemyEndCase{"Room2LeftBehindAtTheLeftEnd", 2, -150, 0, 2, -20, 0, -20},
+        EnemyEndCase{"Room3EnteredFacingRightAtMost300", 2, -150, 0, 3, 3100, 0, 300},
+        EnemyEndCase{"Room3EnteredFacingLeftAtMost340", 2, -150, 0, 3, 3100, 1, 340},
+        EnemyEndCase{"Room3EnteredFarAwayNotMoved", 2, -150, 0, 3, 2600, 0, 40},
+        // Room 3 left past its right end into room 2.
+        EnemyEndCase{"Room3LeftBehindAtTheRightEnd", 3, 640, -2560, 3, 100, 0, 2660},
+        EnemyEndCase{"Room2EnteredFacingLeftAtLeast200", 3, 640, -2560, 2, 100, 1, 200},
+        EnemyEndCase{"Room2EnteredFacingRightAtLeast150", 3, 640, -2560, 2, 100, 0, 150},
+        EnemyEndCase{"Room2EnteredFarAwayNotMoved", 3, 640, -2560, 2, 800, 1, 800},
         // The other floor is not touched.
+        EnemyEndCase{"LowerFloorUntouched", 2, -150, 0, 1, 1234, 0, 1234},
         EnemyEndCase{"OtherFloorUntouched", 0, 640, -2560, 2, 1234, 0, 1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -427,15 +466,18 @@
     // alone fails the case. Where the flag must be kept, both are equal.
     int enemyRoom, enemyX, facing, noticedBefore;
     int noticed;
+    // Where the player leaves from: past the right end of room 0 unless a case says otherwise.
+    int room = 0, playerX = 640, stripX = -2560;
 };
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 class StageNoticeTest : public StageMapTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(StageNoticeTest, SetAnewWhenEnemy2IsLeftBehind) {
     const NoticeCase& c = GetParam();
-    PlaceStrip(-2560, 4, 1);
-    // The distance is taken from this x before the swap moves the player to 0.
-    g_actors[1].x = 640;
+    g_room = c.room;
+    PlaceAtEnd(c.stripX);
+    // The distance is taken from this x before the swap moves the player to the opposite end.
+    g_actors[1].x = c.playerX;
     g_roomChange = 2;
     g_hud[24].fade = 1;
     g_enemy2Room = c.enemyRoom;
@@ -459,7 +501,20 @@
                                            NoticeCase{"Behind300", 0, 340, 0, 1, 0},
                                            NoticeCase{"BehindFacingAway", 0, 500, 1, 1, 0},
                                            NoticeCase{"InTheRoomEnteredKeepsOne", 1, 700, 1, 1, 1},
-                                           NoticeCase{"ElsewhereKeepsZero", 3, 700, 1, 0, 0}),
+                                           NoticeCase{"ElsewhereKeepsZero", 3, 700, 1, 0, 0},
+                                           // Past the left end the same limits lie around -150.
+                                           NoticeCase{"LeftEndRightOfPlayer299", 1, 149, 1, 0, 1, 1, -150, 0},
+                                           NoticeCase{"LeftEndRightOfPlayer300", 1, 150, 1, 1, 0, 1, -150, 0},
+                                           NoticeCase{"LeftEndFacingAway", 1, 149, 0, 1, 0, 1, -150, 0},
+                                           NoticeCase{"LeftEndSamePlace", 1, -150, 1, 1, 0, 1, -150, 0},
+                                           NoticeCase{"LeftEndLeftOfPlayer299", 1, -449, 0, 0, 1, 1, -150, 0},
+                                           NoticeCase{"LeftEndLeftOfPlayer300", 1, -450, 0, 1, 0, 1, -150, 0},
+                                           NoticeCase{"LeftEndRoomEnteredKeepsOne", 0, 149, 1, 1, 1, 1, -150, 0},
+                                           // The upper floor, one room for each end.
+                                           NoticeCase{"Room2LeftEnd299", 2, 149, 1, 0, 1, 2, -150, 0},
+                                           NoticeCase{"Room2LeftEnd300", 2, 150, 1, 1, 0, 2, -150, 0},
+                                           NoticeCase{"Room3RightEnd299", 3, 939, 1, 0, 1, 3},
+                                           NoticeCase{"Room3RightEnd300", 3, 940, 1, 1, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The door swap ------------------------------------------------------------
@@ -592,6 +647,70 @@
     // Tile 3 of room 1 is 120 + 3 * 19 = 177 from the minimap's x.
     EXPECT_EQ(g_hud[11].x, 577);
     EXPECT_EQ(g_hud[11].y, 445);
+}
+
+// --- A tour of the four rooms ------------------------------------------------
+
+struct TourStep {
+    int change;   // g_roomChange at the start: 1 past a strip end, 10 through a door
+    int playerX;  // the player's x at the start, set by the player routine in play
+    int roomAfter, stripAfter, playerXAfter;
+    // The marker's x from the minimap's, and its y from the row it began in.
+    int markerRelAfter, markerRowAfter;
+    int enemy1X, enemy2X;
+    const char* tiles;
+};
+
+// Each change starts from the strip, tiles, marker and enemies that the one before it left, so a
+// swap that leaves something behind for the next one to trip over shows up here.
+TEST_F(StageMapTest, ATourOfTheFourRoomsEndsWhereItBegan) {
+    PlaceAtEnd(-2560);
+    g_hud[11].x = g_hud[10].x + 85;
+    const int32_t markerY = g_hud[11].y;
+    // Enemy 1 stays in room 0 and begins at screen x 100. Enemy 2 stays in room 2 at room x 2600.
+    g_enemy1Room = 0;
+    g_actors[0].x = 100;
+    g_enemy2Room = 2;
+    g_actors[3].x = 2600;
+    g_enemy1Facing = g_enemy2Facing = 0;
+    const std::vector<TourStep> tour = {
+        // Past the right end of room 0: enemy 1 is left behind, at 100 + 2560.
+        {1, 640, 1, 0, 0, 120, 0, 2660, 2600, "map_b"},
+        // Up through the door of room 1: neither enemy is involved.
+        {10, 245, 3, 0, 245, 120, -34, 2660, 2600, "map_d"},
+        // Past the left end of room 3: enemy 2 comes to screen x 2600 - 2560.
+        {1, -150, 2, -2560, 490, 85, -34, 2660, 40, "map_c"},
+        // Down through the door of room 2: both enemies are back at the x they began with.
+        {10, 245, 0, -2560, 245, 85, 0, 100, 2600, "map_a"},
+    };
+    for (const TourStep& step : tour) {
+        SCOPED_TRACE("to room " + std::to_string(step.roomAfter));
+        const std::vector<int32_t> old = TileImages();
+        g_actors[1].x = step.playerX;
+        g_doorMode = step.change == 10 ? 1 : 0;
+        g_hud[24].fade = 250;
+        g_roomChange = step.change;
+        headless::TakeCalls();
+        // The length of a door change; a strip-end change is over one frame earlier.
+        for (int f = 0; f < 51; ++f) UpdateStageMap();
+        ASSERT_EQ(g_quit, 0);
+        ASSERT_EQ(g_roomChange, 0);
+        ASSERT_EQ(g_room, step.roomAfter);
+        EXPECT_EQ(g_hud[24].fade, 0);
+        EXPECT_EQ(gametest::DescribeCalls({"FreeGraphHandle", "LoadGraphFromFile"}), TileCalls(old, step.tiles));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FALSE(Live(old[k])) << "old tile " << k << " released";
+            EXPECT_TRUE(Live(g_layers[k].image)) << k;
+        }
+        EXPECT_EQ(g_layers[0].x, step.stripAfter);
+        EXPECT_EQ(g_mapTile, step.stripAfter == 0 ? 0 : 4);
+        EXPECT_EQ(g_scrollEnd, step.stripAfter == 0 ? 2 : 1);
+        EXPECT_EQ(g_actors[1].x, step.playerXAfter);
+        EXPECT_EQ(MarkerRelX(), step.markerRelAfter);
+        EXPECT_EQ(g_hud[11].y - markerY, step.markerRowAfter);
+        EXPECT_EQ(g_actors[0].x, step.enemy1X);
+        EXPECT_EQ(g_actors[3].x, step.enemy2X);
+    }
 }
 
 // --- A tile that fails to load ---------------------------------------------
